The workbook tests spend most of their effort on the outside reader. Checking that a failed save leaves the earlier workbook whole starts that reader twice, although the question is only whether the file changed. The same cost discourages other checks: nothing shows that the workbook is on disk after each of the three reports, or that a second run writes its own file and leaves the first one alone. Make the failed-save test need a single reader start, and cover those two promises without any further reader start. No existing guarantee may get weaker.

The expensive operation in these tests is ReadWorkbook. It hands the file to openpyxl under python3, so each call pays for an interpreter start and for importing a library before a single cell is read. Everything else here is in-process work on a very small sheet. If I want the tests to run faster, the number of ReadWorkbook calls is the quantity to reduce.

The failed-save test makes two such calls. It stores DumpCells(ReadWorkbook(file)) in before, provokes a save that cannot succeed by putting 40000 characters into one cell, and then compares a second dump with the first. The reader is a good judge of what a workbook contains, but that comparison asks something simpler: did the failed save touch the file? The bytes on disk answer this directly.

Comparing bytes is also the stricter check. Identical bytes must give identical cells, whereas identical cells do not prove that the file was left alone. Sheet::Save promises to build the new file beside the old one and rename it over the old one, so an earlier workbook stays whole when the save fails. Byte equality is therefore what the program already promises, and I am not asking anything new of it.

One reader start has to remain in that test, because bytes alone do not show that the file is a usable workbook. I place it after the failed save. Since the file is then known to equal what it was before, a single read describes both moments. I check saved.ok there and compare the dump with the first report's row, R1C1=n:1.5, R1C2=n:0 and R1C3=n:0. The previous lines only require the dump to be non-empty. A new Sheet has its active cell at row 1, column 1, so the row should start there.

I considered starting the two reads in parallel, or keeping a read result for use by both tests. Parallel reads would depend on ReadWorkbook being safe to call from several threads, which its declaration does not promise, and the work would still be done twice. A shared result would tie together tests that each have their own TempHome. Asking the cheaper question needs neither, and it changes no support file.

Once a cheap check exists, the three-report test can use it as well. Its loop calls book.Output three times, and the file is read only after the loop. SpreadsheetBook says the workbook is saved after every output, so that a result is on disk even if the program ends. A book that saved only on the third output would break that promise, and the present lines would still pass. Closing this gap with the reader would cost two more interpreter starts, while reading a small file costs almost nothing.

Inside the loop I therefore read the bytes after each output, require that there are some, and require that they differ from the previous ones. Take the faulty book that saves only at the end. With i equal to 0, RptValX is 10.5 and no file exists, so the bytes are empty and the test stops at report 0. With a correct book, each report adds a row, so the sheet data inside the archive changes and the bytes cannot match the earlier ones.

The other example is a failed save that nevertheless rewrites the file with the old cells. Under the present lines both dumps are equal and the check passes. Under the new lines the comparison fails as soon as one byte differs, for example in the workbook's stored properties. Such a rewrite would break the promise that the earlier file stays in place, so failing there is right.

The comment about the next run says that it keeps this workbook and writes its own beside it, but the only check below it looks at the path the second book has chosen. I link that second book, send one output through it, and require that Results (2).xlsx has content and that the first file still holds its last saved bytes. The error counter must still be 0 at that point, because the closed-sheet part that follows counts from there. This needs no reader start, since the contents of the second file are not in question.

I make the byte comparison for the first file before book.Release. After that call the outputs are expected to fail, and whether a failing output still saves is not something this test has to settle. Pinning it down would go beyond what the class promises, so I leave that part as it is.

A plain EXPECT_EQ on two archives would print binary data on failure. A small function returning a testing::AssertionResult avoids that: it reports both sizes and the position of the first difference. For a missing file the byte helper returns an empty string, so every place that takes a reference copy also requires it to be non-empty. Otherwise two missing files would count as equal.

In total the file goes from three reader starts to two, one for each test, and both of the remaining ones examine cell contents. The checks on the error count, the error text, the link switching off and the single entry left in the folder all stay. The new helpers need only algorithm, fstream and iterator from the standard library.

@@ -3,7 +3,10 @@
 // workbook reader that is not this program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "shell/ShellState.h"
 
 namespace {
+
+// The bytes of a saved file, empty when there is none. Every ReadWorkbook
+// starts a Python interpreter: the tests spend it on what a workbook holds
+// and compare bytes where they ask only whether a file was written.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` still holds the bytes `before`; a failure tells where they
+// part instead of printing two archives.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file,
+                                      const std::string& before) {
+    const std::string now = FileBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << now.size() << " bytes, " << before.size()
+           << " before; first difference at byte " << (differ.first - now.begin());
+}
 
 kernel::MeasuPanelState TicksXYZ() {
     kernel::MeasuPanelState ticks;
@@ -36,12 +60,18 @@
     const kernel::MeasuPanelState ticks = TicksXYZ();
     report::SpreadsheetSettings set;
     int errors = 0;
+    std::string lastSaved; // no file yet
     for (int i = 0; i < 3; ++i) {
         report::ReportValues v;
         v.RptValX = 10.5f + i;
         v.RptValY = -20.25f;
         v.RptValZ = static_cast<float>(i);
         book.Output(v, ticks, set, state.ExcelLinkOn, [&](const std::string&) { ++errors; });
+        // Each report is on disk before the next one comes.
+        const std::string bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "report " << i;
+        EXPECT_TRUE(bytes != lastSaved) << "report " << i << " was not saved";
+        lastSaved = bytes;
     }
     EXPECT_EQ(errors, 0);
     const Workbook saved = ReadWorkbook(file);
@@ -56,6 +86,14 @@
     // The next run keeps this workbook and writes its own beside it.
     report::SpreadsheetBook next(file.string());
     EXPECT_EQ(SpreadsheetBookReach::Path(next), home.file("Results (2).xlsx").string());
+    shell::ShellState nextState;
+    ASSERT_TRUE(shell::OpenExcelBook(nextState, &next));
+    nextState.ExcelLinkOn = true;
+    next.Output(report::ReportValues{}, ticks, set, nextState.ExcelLinkOn,
+                [&](const std::string&) { ++errors; });
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(FileBytes(home.file("Results (2).xlsx")).empty());
+    EXPECT_TRUE(StillHolds(file, lastSaved));
 
     // The sheet closed: the next output reports once and switches off.
     book.Release();
@@ -98,7 +136,7 @@
     state.ExcelLinkOn = true;
     book.Output(v, ticks, set, state.ExcelLinkOn, onError);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    const std::string before = DumpCells(ReadWorkbook(file));
+    const std::string before = FileBytes(file);
     ASSERT_FALSE(before.empty());
 
     SpreadsheetBookReach::Sheet(book).SetCell(1, 1, std::string(40000, 'x'));
@@ -107,7 +145,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_FALSE(state.ExcelLinkOn);
-    EXPECT_EQ(DumpCells(ReadWorkbook(file)), before);
+    // The same bytes as before the failed save, so one read tells what the
+    // workbook held then and holds now: the first report's row.
+    EXPECT_TRUE(StillHolds(file, before));
+    const Workbook saved = ReadWorkbook(file);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(DumpCells(saved), "R1C1=n:1.5\nR1C2=n:0\nR1C3=n:0\n");
     EXPECT_EQ(EntriesIn(home.path()), 1);
 }
 
